The install tests spell out the same details of the installed layout again and again. The install manifest's path and the launcher's path are repeated at each place that reads those files or changes their time stamps. The staging folder is walked by two nearly identical loops, and the plug-in registry is opened by the same code in the fixture and in a test. A change of layout therefore means several matching corrections, and a missed one is easy to overlook. Keep each of these details in one place, with every existing check as strict as it is now.

The install tests ask a few questions over and over: what the manifest says, what the launcher says, which files are staged, and what the plug-in registry records for the extension. At present each test body answers them from scratch. The path of `install-manifest.txt` is written four times: three times for `readManifest` and once in the loop that moves time stamps forward. The launcher's path is written three times: for `entry`, for `moved` and in that same loop.

The repetition in the time stamp loop matters most. That loop gives the earlier files a newer time, so that the following install has to replace them although they look up to date. If the launcher moved and only the reading places were corrected, the loop would still name the old path. `last_write_time` would then throw for a missing file, or, if something else were there, the test would prepare the wrong file. The paths read and the paths prepared should come from the same source.

The two walks over the staging folder are the second repetition. Both use `recursive_directory_iterator` on `stage_.path()` and skip entries whose `symlink_status` is a folder. The first strips the staging prefix and leaves out what lies inside the bundle, then compares the result with `manifest.files`. The second collects full paths after the uninstall and expects none. The shared question is which non-folder entries are staged, and the bundle exclusion belongs to the manifest check alone.

I therefore let the fixture answer these questions, since it already owns `stage_`, `home_` and `inPrefix`. `manifestPath` and `launcherPath` hold the two locations, `installedManifest` and `installedLauncher` read them, and `stagedFiles` does the walk. `registeredExtension` opens the registry and looks up `kFinderExtensionIdentifier`, and `extensionEnabled` then only interprets its result. Free functions would need the staging folder or the home passed in each time, which would bring back part of the noise at the call sites.

I considered giving `stagedFiles` a parameter for a folder to leave out. That would serve one caller and make the check after the uninstall less obvious, because a reader would have to confirm that nothing is excluded there. Instead, the manifest check takes the full set and drops the bundle's contents with `std::erase_if`, next to the comment that explains why. The tests already call `ends_with` on strings, so C++20 is in use, and both `std::erase_if` for a set and `starts_with` are available.

Take a staging folder `/tmp/s` that holds the file `/tmp/s/opt/x/bin/finder`. The present first loop stores `/opt/x/bin/finder`, and `stagedFiles` gives the same string, because it cuts off the same number of characters. For a file inside the bundle, the present condition `path.rfind(kBundle + "/", 0) != 0` is false and the path is not inserted. Under the new code the path is in the set at first, and the `starts_with(kBundle + "/")` predicate then erases it. The set compared with `manifest.files` is the same in both cases.

The trailing slash has to stay in that predicate. Without it, a neighbour whose name merely begins with the bundle's name would be excluded too, and a file missing from the manifest could go unnoticed. Symbolic links need the same care: the walk must go on using `symlink_status`, so that a link to a folder counts as an entry of its own and not as a folder. Both loops do this today, and `stagedFiles` keeps it.

After the uninstall, a leftover `/tmp/s/opt/x/bin/finder` makes the present check fail with a vector holding the full path. With `stagedFiles` it fails as well, but the set shows `/opt/x/bin/finder`. Only the text of a failure differs, and the shorter path is the form in which the manifest lists files, so it is easier to compare. With nothing left over, both versions compare an empty container with an empty one and pass.

The helpers must read from disk at each call and keep nothing. The same test installs again, and then installs into another applications folder, and it compares `again` with the earlier `manifest`. A remembered manifest would make that comparison meaningless. The registry has the same need, because `extensionEnabled` is polled while the service starts and has to notice the change. For that reason `registeredExtension` builds its `PluginRegistry` on each call, as the present code does.

No new case is needed, because the existing assertions already cover the helpers. The manifest check pins down the exact set from `stagedFiles`, and the check after the uninstall pins down the empty one. The `TryExec` check after the move to the other folder shows that the launcher is read afresh. The `plugin->path` check relies on `registeredExtension`. Each assertion keeps its expected value, so a mistake in a helper should show up as a failure in these tests.

@@ -163,9 +163,30 @@
     return cmake({"-P", inPrefix("share/pellora/uninstall.cmake")}, output);
   }
 
+  // The files written at install time, and what they say now.
+  std::string manifestPath() const { return inPrefix("share/pellora/install-manifest.txt"); }
+  std::string launcherPath() const { return inPrefix("share/applications/com.zavro.Pellora.desktop"); }
+  Manifest installedManifest() const { return readManifest(manifestPath()); }
+  std::optional<DesktopEntry> installedLauncher() const { return DesktopEntry::parse(readFile(launcherPath())); }
+
+  // Everything staged but the folders, by its path in the installation (without the staging
+  // folder), as the manifest lists it.
+  std::set<std::string> stagedFiles() const {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(stage_.path())) {
+      if (fs::is_directory(e.symlink_status())) continue;
+      files.insert(e.path().string().substr(stage_.path().size()));
+    }
+    return files;
+  }
+
+  // What the plug-in registry of this test's home records for the Finder extension.
+  std::optional<platform::plugins::Plugin> registeredExtension() const {
+    const platform::plugins::PluginRegistry registry(home_ / ".config/pluginkit/registry.json");
+    return registry.find(kFinderExtensionIdentifier);
+  }
   std::optional<bool> extensionEnabled() const {
-    const platform::plugins::PluginRegistry registry(home_ / ".config/pluginkit/registry.json");
-    const auto plugin = registry.find(kFinderExtensionIdentifier);
+    const auto plugin = registeredExtension();
     if (!plugin) return std::nullopt;
     return plugin->enabled;
   }
@@ -197,7 +218,7 @@
   EXPECT_EQ(out, "Zavro Pellora " PELLORA_VERSION " (" PELLORA_BUILD_NUMBER ")\n");
 
   // The launcher runs the installed application, whatever its folder's name holds.
-  const auto entry = DesktopEntry::parse(readFile(inPrefix("share/applications/com.zavro.Pellora.desktop")));
+  const auto entry = installedLauncher();
   ASSERT_TRUE(entry.has_value());
   const std::string program = kBundle + "/Contents/MacOS/Zavro Pellora";
   EXPECT_EQ(DesktopEntry::execArguments(entry->value("Exec").value_or("")), std::vector<std::string>{program});
@@ -216,16 +237,11 @@
   }
 
   // The manifest lists every file the install wrote outside the bundle, and the bundle.
-  const Manifest manifest = readManifest(inPrefix("share/pellora/install-manifest.txt"));
+  const Manifest manifest = installedManifest();
   EXPECT_EQ(manifest.prefix, kPrefix);
   EXPECT_EQ(manifest.bundles, std::vector<std::string>{kBundle});
-  std::set<std::string> written;
-  for (const auto& e : fs::recursive_directory_iterator(stage_.path())) {
-    const std::string path = e.path().string().substr(stage_.path().size());
-    if (!fs::is_directory(e.symlink_status()) && path.rfind(kBundle + "/", 0) != 0) {
-      written.insert(path);
-    }
-  }
+  std::set<std::string> written = stagedFiles();
+  std::erase_if(written, [](const std::string& path) { return path.starts_with(kBundle + "/"); });
   EXPECT_EQ(written, manifest.files);
   if (PELLORA_NAUTILUS_BUILT) {
     EXPECT_TRUE(std::any_of(manifest.files.begin(), manifest.files.end(),
@@ -237,29 +253,25 @@
   std::ofstream(stray) << "old";
   install();
   EXPECT_FALSE(fs::exists(stray));
-  EXPECT_EQ(readManifest(inPrefix("share/pellora/install-manifest.txt")).files, manifest.files);
+  EXPECT_EQ(installedManifest().files, manifest.files);
   // Into another applications folder: the launcher follows, and the earlier bundle stays listed
   // for the uninstall.
   const std::string other = std::string(kPrefix) + "/Other Applications";
   // The files written at install time are newer than those of the earlier install by less
   // than the second within which a plain copy would take them for up to date.
-  for (const std::string made : {"share/pellora/install-manifest.txt", "share/applications/com.zavro.Pellora.desktop"}) {
-    fs::last_write_time(inPrefix(made), fs::file_time_type::clock::now() + 1s);
+  for (const std::string& made : {manifestPath(), launcherPath()}) {
+    fs::last_write_time(made, fs::file_time_type::clock::now() + 1s);
   }
   ASSERT_EQ(install(&out, other), 0) << out;
-  const Manifest again = readManifest(inPrefix("share/pellora/install-manifest.txt"));
+  const Manifest again = installedManifest();
   EXPECT_EQ(again.bundles, (std::vector<std::string>{kBundle, other + "/Zavro Pellora.app"}));
   EXPECT_EQ(again.files, manifest.files);
-  const auto moved = DesktopEntry::parse(readFile(inPrefix("share/applications/com.zavro.Pellora.desktop")));
+  const auto moved = installedLauncher();
   ASSERT_TRUE(moved.has_value());
   EXPECT_EQ(moved->value("TryExec"), other + "/Zavro Pellora.app/Contents/MacOS/Zavro Pellora");
 
   ASSERT_EQ(uninstall(&out), 0) << out;
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(stage_.path())) {
-    if (!fs::is_directory(e.symlink_status())) left.push_back(e.path());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{});
+  EXPECT_EQ(stagedFiles(), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(bundle));
   EXPECT_FALSE(fs::exists(staged(other + "/Zavro Pellora.app")));
   // Pellora's own folders go; those other programs share stay.
@@ -295,8 +307,7 @@
 
   // Registered with the installed tool on PATH, the extension is known by its installed place.
   ASSERT_EQ(runToEnd({inPrefix("bin/pluginkit"), "-a", appex}, {}), 0);
-  const platform::plugins::PluginRegistry registry(home_ / ".config/pluginkit/registry.json");
-  const auto plugin = registry.find(kFinderExtensionIdentifier);
+  const auto plugin = registeredExtension();
   ASSERT_TRUE(plugin.has_value());
   EXPECT_EQ(plugin->path, appex);
 
